Storing an interval in a column whose leading field is smaller than the interval's own loses the larger units without any message. One day and five hours written to an HOUR column is stored as 5, and two years and three months written to a MONTH column is stored as 3.

The larger units should count towards the column's leading field, so that these columns hold 29 and 27. A result the field has no room for should be refused like any other number that is too large. Year-month units must still not mix with day-time units, and intervals that already start at the column's leading field must be stored as they are today.

PutInterval takes its shape from the column's SQL type and then copies the matching members of Interval into the subfields, one by one. Its comment says that members outside the shape are dropped. For units below the column's last field that is ordinary truncation. For units above the leading field it is a wrong value, because the most significant part of the interval disappears and nothing is registered in the message queue.

Take an interval with start 4, day 1 and hour 5, going into a column of type 104. The shape holds just the hour, so the loop reads Interval.hour and hands 5 to PutInteger. The stored value is 5 hours instead of 29. In the same way, an interval with start 6, year 2 and month 3 going into a column of type 102 is stored as 3 instead of 27.

The factors needed are fixed: 12 months to a year, 24 hours to a day, 60 minutes to an hour and 60 seconds to a minute. The one step without a fixed factor is from month to day. I therefore want a small table indexed by the interval field codes, which gives the DBCINTERVAL member and the number of next lower units it makes up. Month gets the factor 0 there. Multiplying by 0 discards whatever years and months have accumulated, so a year-month interval written to a day-time column contributes nothing to it, which is what happens today.

LeadingNumber walks the codes from year down to just above the column's leading code, adding each member and multiplying by its factor, and finally adds the leading member itself. For the first example the day step gives (0 + 1) * 24 = 24, and adding the hour gives 29. For the second, the year step gives 2 * 12 = 24, and adding the month gives 27. Each member carries its own sign, so negative intervals need no separate case: day -1 and hour -5 give -29.

I use Interval.start to decide which members count. A member above the interval's own start is not part of its value, so the walk skips it. This also keeps the common case unchanged: when start equals the column's leading code, or lies below it, no step applies and the result is the leading member alone. The same holds for an interval whose start is left at 0. The loop begins at DBC_INTERVAL_YEAR rather than at Interval.start, so an odd start code cannot index beyond the table.

The sum needs more than 32 bits. An interval of 30000 days in a SECOND column comes to 2592000000, which is above the int32 maximum of 2147483647, while PutInteger takes a std::int32_t. The largest possible sum is about 1.9e14, which std::int64_t holds easily. Narrowing it would store a wrong number, and clamping it could slip a false value into a wide field. So PutSubfield calls PutInteger whenever the number fits and PutDouble otherwise. A double represents integers of this size exactly, and PutDouble is declared beside PutInteger as a general writer for a column. PutNumberLong takes 64 bits directly, but whether it covers every native type accepted here would have to be checked first.

A converted number can be too large for the column's digits. Five days in an HOUR column with two digits give 120, where the present code stores 0. PutInteger should now refuse it, because encoding is documented to answer "22003" for what a field cannot hold. That is a visible change for callers, and the right one, since an error is better than a silent zero. The loop still goes on to the remaining subfields after such a refusal, as it does now, because the writers return nothing that it could test.

I considered converting in the other direction as well, so that 50 hours in a DAY column would become 2 days. That would also raise the question of redistributing members the column already has a subfield for, such as 30 hours in a DAY TO HOUR column, which is stored today as hour 30. Changing how such values are stored goes beyond the loss at hand, so units below the last field remain truncated, and the comment in PutInterval says so.

Only the leading subfield needs the conversion. The later fields and the fraction are taken from Interval exactly as before, and the fraction must still be in units of the column's scale. PutValue's interval case passes its value straight to PutInterval, so it gains the conversion without any adjustment of its own.

Tests should pin the two examples above, a negative interval, and a deeper conversion: day 1, hour 2, minute 3 in a MINUTE TO SECOND column with enough leading digits should give minute 1563. They should also cover an interval with start equal to the column's leading code, a year-month interval written to a DAY column that stores just the day member, and a two-digit HOUR column given five days, which should register "22003". A sum above the int32 range deserves a case in a narrow field too, so that the PutDouble path is seen to refuse it.

@@ -1,9 +1,11 @@
 // Intervals stored as consecutive numeric subfields of the column's native
 // type: the leading field with the column's precision, two digits for each
-// further field, and the fraction with the column's scale.
+// further field, and the fraction with the column's scale. Writing converts
+// units larger than the leading field into it.
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "lib/datasrc/fields/fielddate.h"
 #include "lib/datasrc/fields/fieldnumber.h"
@@ -85,6 +87,33 @@
     }
 }
 
+// A member of the interval record and how many of the next lower unit it makes up; 0 where there
+// is no fixed number, between month and day and below the second.
+struct IntervalUnit {
+    Field field;
+    std::int64_t lower;
+};
+
+// Indexed by the field code less 1.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {&DBCINTERVAL::second, 0}, {&DBCINTERVAL::minute, 60}, {&DBCINTERVAL::hour, 60},
+    {&DBCINTERVAL::day, 24},   {&DBCINTERVAL::month, 0},   {&DBCINTERVAL::year, 12},
+};
+
+// The number for a column's leading field: the interval's member of that code and its larger
+// units converted. Members above the interval's own start are no part of it.
+std::int64_t LeadingNumber(const DBCINTERVAL& interval, std::int16_t leading) {
+    std::int64_t number = 0;
+    for (int code = DBC_INTERVAL_YEAR; code > leading; --code) {
+        if (code <= interval.start) {
+            // The month's factor of 0 keeps years and months out of a day-time column.
+            const IntervalUnit& unit = kIntervalUnits[code - 1];
+            number = (number + interval.*unit.field) * unit.lower;
+        }
+    }
+    return number + interval.*kIntervalUnits[leading - 1].field;
+}
+
 bool HoldsIntervals(int native) {
     // The separate-sign formats 17 and 18 and the mbp formats 24 and 25 are among those left out;
     // such columns read as NULL and are not written.
@@ -144,6 +173,17 @@
     return true;
 }
 
+// Writes one subfield. Converted units can exceed 32 bits; a double still holds them exactly.
+void PutSubfield(DBCHANDLE hMsgQueue, const FIELDSETTINGS& Settings, const COLUMNDATA& Column,
+                 std::int64_t number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number >= Limits::min() && number <= Limits::max()) {
+        PutInteger(hMsgQueue, Settings, Column, static_cast<std::int32_t>(number));
+    } else {
+        PutDouble(hMsgQueue, Settings, Column, static_cast<double>(number));
+    }
+}
+
 }  // namespace
 
 void GetEmptyIntervalData(const DSCOLUMN_S& Column, DBCVALUE* Value) {
@@ -196,8 +236,9 @@
 void PutInterval(DBCHANDLE hMsgQueue, const FIELDSETTINGS& Settings, const COLUMNDATA& Column,
                  const DBCINTERVAL& Interval) {
     Subfields subfields;
-    // The column's SQL type decides what is stored, not the start and end in Interval. Members
-    // outside that shape are dropped: a column of type 103 takes only the day.
+    // The column's SQL type decides which fields are stored. Larger units of the interval are
+    // converted into the leading one: a column of type 104 takes 1 day 5 hours as 29. Units below
+    // the last field are dropped: a column of type 103 takes only the day.
     IntervalShape shape = GetValueIntervalFields(Column.column->sqltype);
     if (!HoldsIntervals(Column.column->nativetype) || !PlaceSubfields(Column, shape, subfields)) {
         return;
@@ -205,8 +246,12 @@
     for (std::size_t i = 0; i < subfields.size(); ++i) {
         // The fraction is written as it stands, so it must already be in units of the column's
         // scale.
-        std::int32_t number =
-            i < shape.fields.size() ? Interval.*shape.fields[i] : Interval.fraction;
-        PutInteger(hMsgQueue, Settings, subfields[i].data, number);
-    }
-}
+        std::int64_t number = Interval.fraction;
+        if (i == 0) {
+            number = LeadingNumber(Interval, shape.start);
+        } else if (i < shape.fields.size()) {
+            number = Interval.*shape.fields[i];
+        }
+        PutSubfield(hMsgQueue, Settings, subfields[i].data, number);
+    }
+}
